The sale-screen benchmark states a goal, a median of at most 1.5 C + 2 ms per item with one transaction and one commit each, but leaves the reader to work out whether a run met it, and it ends with 0 either way. Show the item's median and its limit in the report. With TIVENCO_BENCH_META=1, also write a verdict to the error output and end with 1 when the goal is missed, a benchmark hit an error or no item was measured. Without the variable, the exit status stays 0. A script could then catch a slower sale screen.

The comment at the top of this benchmark sets a precise goal: the median item costs at most 1.5 C + 2 ms, C being one bare commit measured in the same run, with one transaction and one commit per item. The program measures almost everything this needs, but it never compares any of it with the goal. ItemPorTick publishes the cost counters and commit_C_ms, and a comment beside that counter repeats the formula for whoever reads the table. main then ends with return 0 whatever happened.

So a run that misses the goal looks the same to a script as one that meets it. The same holds for a run in which SkipWithError reported "the item was not stored" or "the queued codes were not all registered in order". The message appears in the report, but the process still ends with 0.

There is a second, subtler gap. The time that the benchmark library prints is a mean over the iterations of a repetition, and its median row is the median of those means. The goal is about the median item, and that number is not available anywhere today. Checking the printed time against the limit would therefore test something else.

An example shows the difference. Take a repetition of 100 items with C at 3.0 ms, where 99 items take 5 ms and one takes 200 ms because of a disk stall. The limit is 1.5 × 3.0 + 2 = 6.5 ms. The present report shows a time of about 6.95 ms, which looks like a miss, and leaves the arithmetic to the reader. With my version item_mediana_ms is 5 and meta_ms is 6.5, so the goal is met, as its wording intends.

To get a real median I time each item myself with a QElapsedTimer, started after custo.Comeca and read before custo.Termina. The measured span is then exactly EnfileiraCodigo plus TimerItensTimer, without the reading of the connection counters. The cost of the extra timer is tiny beside an item that includes a commit.

The library offers another route: a custom reporter that picks the aggregates out of the finished runs. I reject it because the reporter would only see the means per repetition, so it would still judge the wrong quantity. It would also tie the check to the names of the report's rows. Keeping the raw times in a plain structure is shorter and gives the right median.

For the middle value I use std::nth_element at index size / 2, which is the convention CommitPuroMs already uses for C. Both sides of the comparison then treat an even count alike. The verdict pools the items of all repetitions and takes the median of the C values, one per repetition. The median row for item_mediana_ms is a median of medians, so it can differ slightly from the pooled figure in the verdict. That is acceptable, because the verdict prints its own numbers.

The transaction half of the goal deserves a check per item rather than on the average. The published transacoes_por_op would read 1 if one item used two transactions and another used none. I therefore note custo.Iniciadas and custo.Confirmadas before each item and count the item as out of line when either grows by anything other than 1. The connection also counts its long-lived read-only transaction when it starts, but that one probably starts during the set-up, well before the first item. If it ever started inside an item, the verdict would name one such item, which is worth knowing.

The verdict is opt-in through TIVENCO_BENCH_META, an environment variable read in the same way as TIVENCO_BENCH_PRODUTOS. A command-line flag would have to be parsed beside the library's own flags, and the file already has a convention for its settings. Opting in also matters because times depend on the machine: somebody taking a quick look should not get a failing exit status from a slow disk. The two additional counters do appear in every report, since they are useful without the check.

The verdict goes to stderr. The library can write its report as JSON to the standard output, and a loose line of text there would break whatever parses it.

Three cases need care. If ItemPorTick is filtered out, no item is measured, and the check says so and fails, because a check that compared nothing should not pass. If a benchmark stops with an error, a flag makes the verdict fail even when the times are good. If a smaller table was chosen, the limit still applies, but the goal speaks of a million products, so the verdict line prints the number of products to keep the result from being misread.

The two error paths keep their SkipWithError calls and their texts; they only set the flag as well. In CinquentaNaFila the flag is a plain bool, so it does not matter how many iterations find the wrong order. I leave the loop's flow as it is, since the check needs nothing more from it.

In main the verdict takes the place of the constant 0 in the return statement, after the connection has been released. That works because Confere reads only values kept in memory and touches neither the database nor the screen. It also keeps the release order unchanged on both outcomes, which an early exit before the release would not.

The formula now has one home, MetaMs, which both the meta_ms counter and the verdict use, so the two cannot drift apart. The bound is inclusive, as "at most" says: with C at 3.0 ms, a median of exactly 6.5 ms passes and 7 ms fails. In that second case the present program ends with 0, and mine ends with 1 when the variable is set and with 0 when it is not.

Four runs would pin this down. A run without the variable should end with 0 and write no verdict. A run with it that meets the goal should end with 0 and print the median and the limit. A run filtered to CinquentaNaFila alone, with the variable set, should end with 1 and say that no item was measured. Finally, raising PausaFilaMs above the limit for a trial should probably turn the verdict into a miss, since that pause follows each registration.

@@ -4,6 +4,10 @@
 // item, C being one bare commit measured in the same run (the timer's own interval and pause
 // excluded), with one transaction and one commit per item. A second benchmark queues 50 codes at once and checks
 // they are all registered, in order.
+//
+// TIVENCO_BENCH_META=1 also checks that goal once the benchmarks are done: the verdict goes to
+// the error output, apart from the report, and the program ends with 1 when the goal is missed,
+// when a benchmark stopped with an error or when no item was measured.
 #include "CommitPuro.h"
 #include "app/uModulosDados.h"
 #include "catalog/uDmProdutos.h"
@@ -17,12 +21,16 @@
 #include "tests/support/DbTestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -115,6 +123,63 @@
     a.Tela->Memo->clear();
 }
 
+// TIVENCO_BENCH_META asks for the verdict on the goal, and for an exit status that follows it.
+const bool kConfereMeta = qEnvironmentVariableIntValue("TIVENCO_BENCH_META") > 0;
+
+// The most the median item may take, in milliseconds, for a bare commit of commitC.
+double MetaMs(double commitC)
+{
+    return 1.5 * commitC + 2;
+}
+
+// The middle value, taken as CommitPuroMs takes it; 0 when there is none.
+double Mediana(std::vector<double> valores)
+{
+    if (valores.empty())
+        return 0;
+    const auto meio = valores.begin() + long(valores.size() / 2);
+    std::nth_element(valores.begin(), meio, valores.end());
+    return *meio;
+}
+
+// What the repetitions of ItemPorTick measured, kept for the verdict after the last one.
+struct MedidasItem {
+    std::vector<double> ItensMs; // one per item
+    std::vector<double> CommitsMs; // C, one per repetition
+    qint64 ForaDeUm = 0; // items that did not cost exactly one transaction and one commit
+    bool Erro = false; // a benchmark stopped with an error
+
+    // Writes the verdict to the error output; true when the goal is met.
+    bool Confere() const
+    {
+        bool cumprida = true;
+        if (Erro) {
+            std::fputs("goal: a benchmark stopped with an error\n", stderr);
+            cumprida = false;
+        }
+        if (ItensMs.empty()) {
+            std::fputs("goal: no item was measured\n", stderr);
+            return false;
+        }
+        if (ForaDeUm > 0) {
+            std::fprintf(stderr, "goal: %lld of %lld items did not cost one transaction and one commit\n",
+                static_cast<long long>(ForaDeUm), static_cast<long long>(ItensMs.size()));
+            cumprida = false;
+        }
+        const double item = Mediana(ItensMs);
+        const double commitC = Mediana(CommitsMs);
+        const double limite = MetaMs(commitC);
+        if (item > limite)
+            cumprida = false;
+        // The number of products is told: the goal is set for a million of them.
+        std::fprintf(stderr, "goal: median item %.3f ms, at most %.3f ms (C = %.3f ms), %d products: %s\n", item,
+            limite, commitC, kProdutos, cumprida ? "met" : "missed");
+        return cumprida;
+    }
+};
+
+MedidasItem medidasItem;
+
 void ItemPorTick(benchmark::State& state)
 {
     Ambiente& a = Prepara();
@@ -123,6 +188,8 @@
     NovaVenda(a);
     int itens = 0;
     bancada::Custo custo;
+    QElapsedTimer relogio;
+    std::vector<double> itensMs;
     for (auto _ : state) {
         if (itens == 50) {
             state.PauseTiming();
@@ -130,12 +197,20 @@
             itens = 0;
             state.ResumeTiming();
         }
+        const qint64 iniciadas = custo.Iniciadas;
+        const qint64 confirmadas = custo.Confirmadas;
         custo.Comeca(*gConexao, false);
+        relogio.start();
         a.Tela->EnfileiraCodigo(Ean(id(gerador)), false);
         a.Tela->TimerItensTimer();
+        itensMs.push_back(double(relogio.nsecsElapsed()) / 1e6);
         custo.Termina(*gConexao, false);
+        // Item by item: in an average, one with two commits would hide one with none.
+        if (custo.Iniciadas - iniciadas != 1 || custo.Confirmadas - confirmadas != 1)
+            ++medidasItem.ForaDeUm;
         ++itens;
         if (a.Principal->CdsPedidoItens->RecordCount() != itens) {
+            medidasItem.Erro = true;
             state.SkipWithError("the item was not stored");
             break;
         }
@@ -143,7 +218,13 @@
     a.Tela->TimerItens->stop();
     custo.Publica(state, false);
     // The physical limit, in the same run: goal for the item, at most 1.5 C + 2 ms.
-    state.counters["commit_C_ms"] = bancada::CommitPuroMs(*gConexao);
+    const double commitC = bancada::CommitPuroMs(*gConexao);
+    state.counters["commit_C_ms"] = commitC;
+    // The median item beside its limit: the report's own time is a mean over the iterations.
+    state.counters["item_mediana_ms"] = Mediana(itensMs);
+    state.counters["meta_ms"] = MetaMs(commitC);
+    medidasItem.ItensMs.insert(medidasItem.ItensMs.end(), itensMs.begin(), itensMs.end());
+    medidasItem.CommitsMs.push_back(commitC);
 }
 
 void CinquentaNaFila(benchmark::State& state)
@@ -165,8 +246,10 @@
         TClientDataSet* itens = a.Principal->CdsPedidoItens;
         for (itens->First(); !itens->Eof(); itens->Next())
             registrados << itens->FieldByName(QStringLiteral("EAN13"))->AsString();
-        if (registrados != esperado)
+        if (registrados != esperado) {
+            medidasItem.Erro = true;
             state.SkipWithError("the queued codes were not all registered in order");
+        }
         state.ResumeTiming();
     }
     a.Tela->TimerItens->stop();
@@ -196,5 +279,6 @@
     a.Auxiliar.reset();
     gConexao = nullptr;
     a.Conexao.reset();
-    return 0;
-}
+    // The verdict reads only the numbers kept, so it can follow the release above.
+    return !kConfereMeta || medidasItem.Confere() ? 0 : 1;
+}
